The curve tests check too little of each curve's shape. easeInOutCubic, for one, is sampled only at 0.5, where any curve symmetric about its centre gives 0.5, even a straight line. A wrong control point could go unnoticed there. The Interval check and the eased tween check likewise look only at the middle of the interval.

Please have the tests check each tested curve along its whole length against its documented control points, include a cubic that is not one of the standard curves, and cover Interval and the eased tween away from the midpoint. Existing checks must stay as strict as they are.

The table in CubicBeziersMatchTheirControlPoints promises more than it delivers. Each row holds a curve, one progress value `t` and one expected result, and the loop compares that single sample with a tolerance of 0.02. Only easeInOut has two rows. The control points that the test name mentions do not appear in the table at all, so a reader cannot tell which shape a row is meant to pin down.

The weakest row is easeInOutCubic, sampled at 0.5 with 0.5 expected. Its control points are (0.645, 0.045) and (0.355, 1), and their y values are almost mirror images, so the curve passes close to its centre. So does every curve that is symmetric about the centre, including the plain diagonal. If `Curves::easeInOutCubic()` returned the linear curve or the easeInOut one, this row would still pass, and so would the exact checks at 0.0 and 1.0 that follow it.

The remedy is to derive the expected values from the control points. A cubic Bézier from (0, 0) to (1, 1) is given by a parameter s, and both x and y at that s follow directly from the Bernstein weights. Going from s to the point needs no root finding, whereas `transform` has to go from x to y and so probably solves for s iteratively. The test can therefore compute a point forwards, pass its x to the curve and expect its y. That is an independent calculation rather than a second copy of the solver.

The alternative is to add more hand-written samples to the table, as easeInOut already has with its second row at 0.25. I prefer not to, because each such number has to be taken on trust and a few more of them would still leave gaps. Four control point coordinates per row are easy to compare with the documentation of the curve, and they yield as many samples as the loop asks for. I keep the existing reference values, since they guard against a mistake in the new point calculation itself.

easeInOutCubic shows the difference. At s = 0.25 its Bézier passes through x ≈ 0.3377 and y ≈ 0.1752. Today nothing in the table asks about that x. With the new loop, a linear curve returned by mistake gives 0.3377 there and misses by about 0.16, while easeInOut gives about 0.24 and misses by about 0.06. Both are well outside 0.02, so either mix-up now fails, and the message includes the x at which it happened.

The tolerance deserves some care. The file already says that samples between the end points may be off by 0.02, so I apply the same bound to the new points and give it a name, because it is now used in several checks. A much tighter bound would assume a precision of the solver that the tests do not promise for arbitrary progress. The loop runs s from 0.05 to 0.95, and the end points keep their own exact checks.

The linear curve fits into the same table without a special case. With the control points (0, 0) and (1, 1), the x and y formulas are identical, so every computed point lies on the diagonal. I note this beside the row, since otherwise a reader might wonder why a curve that is not a `Cubic` carries control points.

I also want one `Cubic` built directly in the test. The standard cubic curves have a 0 or a 1 among their coordinates, so the class is never exercised with four general values. (0.2, 0.6) and (0.7, 0.9) serve well: both coordinates rise from one control point to the next, so the curve never runs backwards. At s = 0.5 it gives x = 0.375 × 0.9 + 0.125 = 0.4625 and y = 0.375 × 1.5 + 0.125 = 0.6875, which become its reference sample. As a table row it also goes through the end point checks.

The Interval test has a similar blind spot. Between its borders it compares only progress 0.5, which maps to 0.5 for the inner curve, so a wrong mapping that happens to agree at the middle would pass. I take the progress 0.25 + 0.5 × x for the seven inner eighths of x instead. These values are exact in binary, and so is the division by 0.5, so the strict 1e-12 bound can stay. The former check is the case x = 0.5, so nothing is lost.

In the chaining test, `travel` moves from 0 to 30 over the first quarter with easeInOut, but the check at 0.125 expects 15, which a linear curve gives as well. The easing could be missing entirely without a failure. At s = 0.25 the easeInOut Bézier passes through x = 0.274375 and y = 0.15625, so the tween should give 4.6875 at a quarter of that x, whereas a linear one gives about 8.23. The tolerance there is 30 × 0.02 = 0.6, because the tween scales the curve's error by 30.

Finally, the comment at the top says how the curves are sampled and where the chaining tests get their expected values. It needs to mention the Bézier points and the one tween value that now comes from control points. Only the tests change, so what the curves and tweens return stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the easing curves and the tweens that turn their output into values. Curves are sampled
- * on their own first, then inside an Interval, and finally chained under tweens, so a broken curve
- * can also fail the later tests. The chaining tests take some expected values from the curve
- * itself, which keeps them independent of its exact shape.
+ * Checks the easing curves and the tweens that turn their output into values. Curves are compared
+ * with points of their Béziers first, then sampled inside an Interval, and finally chained under
+ * tweens, so a broken curve can also fail the later tests. The chaining tests take some expected
+ * values from the curve itself, which keeps them independent of its exact shape, and one from the
+ * control points, which shows that the easing reaches the tween.
  */
 #include "toolkit/curves.h"
 
@@ -14,26 +15,53 @@
 
 namespace {
 
+// How far a curve may be off between its end points.
+constexpr double kSampleTolerance = 0.02;
+
+struct Point {
+    double x, y;
+};
+
+// The control points (a, b) and (c, d) of a cubic Bézier from (0, 0) to (1, 1).
+struct ControlPoints {
+    double a, b, c, d;
+
+    // The point at the parameter s. Unlike Curve::transform, this needs no solving for s.
+    Point at(double s) const {
+        const double r = 1.0 - s;
+        const double w1 = 3.0 * r * r * s, w2 = 3.0 * r * s * s, w3 = s * s * s;
+        return {w1 * a + w2 * c + w3, w1 * b + w2 * d + w3};
+    }
+};
+
 TEST(CurvesTest, CubicBeziersMatchTheirControlPoints) {
     struct Case {
         const char* name;
         CurvePtr curve;
+        ControlPoints points;
         double t, expected;
     };
-    // Reference values of the standard easing curves.
+    // Control points and reference values of the standard easing curves and of one other cubic.
     const Case cases[] = {
-        {"linear", Curves::linear(), 0.3, 0.3},
-        {"easeIn", Curves::easeIn(), 0.5, 0.3153},
-        {"easeOut", Curves::easeOut(), 0.5, 0.6847},
-        {"easeInOut", Curves::easeInOut(), 0.5, 0.5},
-        {"easeInOut", Curves::easeInOut(), 0.25, 0.1291},
-        {"easeInOutCubic", Curves::easeInOutCubic(), 0.5, 0.5},
-        {"fastOutSlowIn", Curves::fastOutSlowIn(), 0.5, 0.7756},
+        // With these control points x equals y everywhere, which is the straight line.
+        {"linear", Curves::linear(), {0.0, 0.0, 1.0, 1.0}, 0.3, 0.3},
+        {"easeIn", Curves::easeIn(), {0.42, 0.0, 1.0, 1.0}, 0.5, 0.3153},
+        {"easeOut", Curves::easeOut(), {0.0, 0.0, 0.58, 1.0}, 0.5, 0.6847},
+        {"easeInOut", Curves::easeInOut(), {0.42, 0.0, 0.58, 1.0}, 0.5, 0.5},
+        {"easeInOut", Curves::easeInOut(), {0.42, 0.0, 0.58, 1.0}, 0.25, 0.1291},
+        {"easeInOutCubic", Curves::easeInOutCubic(), {0.645, 0.045, 0.355, 1.0}, 0.5, 0.5},
+        {"fastOutSlowIn", Curves::fastOutSlowIn(), {0.4, 0.0, 0.2, 1.0}, 0.5, 0.7756},
+        {"custom", std::make_shared<Cubic>(0.2, 0.6, 0.7, 0.9), {0.2, 0.6, 0.7, 0.9}, 0.4625, 0.6875},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.curve->transform(c.t), c.expected, 0.02);
-        // The end points must be exact, while the samples between them may be off by 0.02.
+        EXPECT_NEAR(c.curve->transform(c.t), c.expected, kSampleTolerance);
+        // One sample does not fix the shape: at 0.5 every curve symmetric about its centre gives 0.5.
+        for (int i = 1; i < 20; ++i) {
+            const Point p = c.points.at(i / 20.0);
+            EXPECT_NEAR(c.curve->transform(p.x), p.y, kSampleTolerance) << "at x = " << p.x;
+        }
+        // The end points must be exact, unlike the samples between them.
         EXPECT_DOUBLE_EQ(c.curve->transform(0.0), 0.0);
         EXPECT_DOUBLE_EQ(c.curve->transform(1.0), 1.0);
         // Out-of-range progress is clamped, never extrapolated.
@@ -59,8 +87,11 @@
     const Interval interval(0.25, 0.75, Curves::easeIn());
     EXPECT_DOUBLE_EQ(interval.transform(0.0), 0.0);
     EXPECT_DOUBLE_EQ(interval.transform(0.25), 0.0);
-    // 0.5 lies halfway between 0.25 and 0.75, so the inner curve gets (0.5 - 0.25) / 0.5 = 0.5.
-    EXPECT_NEAR(interval.transform(0.5), Curves::easeIn()->transform(0.5), 1e-12);
+    // At 0.25 + 0.5 * x the inner curve gets x. Eighths are exact in binary, so no rounding gets in.
+    for (int i = 1; i < 8; ++i) {
+        const double x = i / 8.0;
+        EXPECT_NEAR(interval.transform(0.25 + 0.5 * x), Curves::easeIn()->transform(x), 1e-12);
+    }
     EXPECT_DOUBLE_EQ(interval.transform(0.75), 1.0);
     EXPECT_DOUBLE_EQ(interval.transform(1.0), 1.0);
 }
@@ -71,6 +102,9 @@
     EXPECT_DOUBLE_EQ(travel.transform(0.0), 0.0);
     // Half of the interval eases to 0.5, hence 30 * 0.5 = 15.
     EXPECT_NEAR(travel.transform(0.125), 15.0, 1e-9);
+    // A linear curve gives 15 there too, so a point off the centre has to show the easing.
+    const Point p = ControlPoints{0.42, 0.0, 0.58, 1.0}.at(0.25);
+    EXPECT_NEAR(travel.transform(0.25 * p.x), 30.0 * p.y, 30.0 * kSampleTolerance);
     EXPECT_DOUBLE_EQ(travel.transform(0.5), 30.0);
 
     // The curve runs first and the tween maps its output from 1 down to 0, which gives 1 -
